The flow meter form offers only the options that fit the choices already made, but it does not say so. Lists get shorter, a single remaining option is selected, the indication and current output check boxes become disabled, and the pulse weight field is closed, all without explanation. Users cannot tell a restriction from a defect, or learn that a missing option exists.

Tool tips should explain this: which options a list leaves out, why a check box is fixed, and what the standard pulse weight setting does. Long lists of missing options may be abbreviated. Which options are offered, and the designation, must not change.

The form narrows its choices in two ways, and it is silent about both. `filter` asks `offeredOptions` which values fit the current choices and passes the answer straight to `filterItems`. The loop over `lfIndication` and `lfCurrentOutput` asks `forcedCheck`, disables the check box when there is a forced value, and sets it. In neither place does the form pass the reason on to the user.

The effect is easy to misread. I know that `filterItems` makes a single remaining item current and leaves nothing current when the previous item is no longer allowed. So a combo can change its selection because of a choice made in another row, and the user sees only the result. A disabled check box looks the same whether the option is always included or not available at all, apart from its tick.

The pulse weight has a similar gap. `followUltrasonicWeight` disables the box whenever `standard` is true, and the check box that controls this is created in `createInputArea` with nothing more than its caption. The link between the two rows has to be guessed.

I want the explanation in tool tips rather than in the results or in extra rows. A line in the results for every narrowed list would bury the designation, because narrowing is the normal state of this form and not an exception. Extra labels between the rows would move the controls each time a choice changes. A tool tip takes no space and is there when someone wonders about a particular row.

For the lists, the natural place is `filter` itself. It already has the field and the offered values, so the hint can be computed from the same `offeredOptions` answer that narrows the combo. If I compute the hint elsewhere, the two could disagree, since each list depends on the choices left by the lists before it. I therefore store the answer in a local variable and use it for both. Every list that goes through `filter` gets its hint with no further code.

The names of the missing options come from `lmfOptionItems()`, the same source `createInputArea` uses for its radio rows, where each item is a text and a value. Any item whose value is not in the offered list is left out, and its text goes into the hint. This assumes that the map also holds the items of every filtered combo, which is probably so but still has to be checked for the diameters. If a field had no entry there, the hint would simply name nothing as missing.

The wording needs care. When the earlier choices are incomplete, a missing option is not necessarily one that is never made. So the text says that the options are not offered with the chosen parameters, which is exactly what the form knows. When nothing is offered, listing the whole catalogue as missing would be noise, so the hint only says that there are no options. When one option is offered, it says so first, because that is the case where the form selects the item itself.

Some lists may be long, so I name at most eight options and give the number of the others. I separate the names with semicolons, because texts of errors or weights may contain a decimal comma. The hint is built as a rich text paragraph, since Qt wraps rich text tool tips but shows a plain one on a single line. For that reason the option texts must be HTML-escaped.

Take a field with the items A, B and C, where only B is offered. At present `filter` reduces the combo to B and its code sets no tool tip. With the new lines the combo is reduced in the same way, and the hint reads «При выбранных параметрах возможен один вариант.», followed on the next line by «Не предлагается при выбранных параметрах: A; C». If a later choice makes all three available again, the computed hint is empty and the old tool tip is cleared.

Take also a field with twenty items, of which nine are offered. Eleven are left out, so the hint names the first eight in the order of the item list and ends with «и ещё 3». With exactly eight left out, `unnamed` is zero and the suffix does not appear.

For the two check boxes the hint follows `forced` directly. A forced `true` says that the option is always on with the chosen parameters, a forced `false` says that it is not offered, and no forced value gives an empty hint. I put the hint on the caption as well as on the control, because a user who wonders about a row may point at either. Qt shows tool tips for disabled widgets too, so the hint is available just when the check box is closed. `showHint` accepts a null pointer for either widget, since a row does not have to own both.

The pulse weight box needs different treatment. As far as I know, `QSmartDoubleSpinBox` uses its own tool tip to show the allowed range when the value lies outside it. If I wrote to that tool tip, I could erase the range exactly when the user needs it. So the explanation for a closed box goes on the caption only, and it is cleared as soon as `standard` is false. The standard weight check box gets one fixed hint when its row is built, because its meaning does not depend on the other choices.

None of this affects the calculation. `filterItems` receives the same values as before, `setInputEnabled` and `setChecked` are called under the same conditions, and setting a tool tip does not change the value of a control. The helpers stay in an anonymous namespace in this source file, because they need only widgets and values and no private state of the form. That leaves the class declaration as it is.

A test should pin down the hint text in a few states: a list with some options left out, a list reduced to one option, and a list that becomes complete again and loses its hint. It should compare the named options with `offeredOptions` for the form's `choice()` rather than with fixed texts, at least while no more than eight are missing. It should also check both forced states of a check box, and that the weight caption has a hint only while the standard weight is ticked. Finally, a weight outside the range should still show the range on the box itself.

@@ -9,9 +9,80 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace common;
 using namespace configurators;
+
+namespace {
+
+// The most left-out options a hint names one by one; the rest are counted, so
+// that a long list does not fill the screen.
+constexpr int maxNamedOptions = 8;
+
+// The lines as one tool tip. Qt wraps a tool tip only when it is rich text.
+QString hintText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Shows the hint on both parts of an input row, whichever the user points at;
+// an empty hint clears the one shown before. Either part may be missing.
+void showHint(QWidget* control, QLabel* caption, const QString& hint)
+{
+    if (control)
+        control->setToolTip(hint);
+    if (caption)
+        caption->setToolTip(hint);
+}
+
+// The texts of the field's options that are not among the offered ones, in the
+// order of the full list.
+QStringList leftOutOptions(LmfField field, const QList<int>& offered)
+{
+    QStringList texts;
+    for (const auto& item : lmfOptionItems().value(field)) {
+        if (!offered.contains(item.second))
+            texts.append(item.first);
+    }
+    return texts;
+}
+
+// Why a list is shorter than the full one; empty when nothing is left out.
+QString narrowedListHint(LmfField field, const QList<int>& offered)
+{
+    if (offered.isEmpty())
+        return hintText({QStringLiteral("При выбранных параметрах вариантов нет.")});
+    const QStringList leftOut = leftOutOptions(field, offered);
+    if (leftOut.isEmpty())
+        return QString();
+
+    QStringList lines;
+    if (offered.size() == 1)
+        lines.append(QStringLiteral("При выбранных параметрах возможен один вариант."));
+    // Not a comma between the names: an option may hold a decimal comma.
+    QString names = QStringList(leftOut.mid(0, maxNamedOptions)).join(QStringLiteral("; "));
+    const int unnamed = leftOut.size() - maxNamedOptions;
+    if (unnamed > 0)
+        names += QStringLiteral(" и ещё %1").arg(unnamed);
+    lines.append(QStringLiteral("Не предлагается при выбранных параметрах: ") + names);
+    return hintText(lines);
+}
+
+// Why a check box is closed; empty while the user chooses it.
+QString forcedCheckHint(const std::optional<bool>& forced)
+{
+    if (!forced)
+        return QString();
+    if (*forced)
+        return hintText({QStringLiteral("Всегда включено при выбранных параметрах.")});
+    return hintText({QStringLiteral("Не предлагается при выбранных параметрах.")});
+}
+
+} // namespace
 
 bool FlowMeterChild::SelectionState::operator==(const SelectionState& other) const
 {
@@ -71,6 +142,9 @@
     addComboRow(grid, lfAllowableError, QStringLiteral("Погрешность"), QStringLiteral("%"));
     addCheckRow(grid, lfStandardPulseWeight, QStringLiteral("Стандартный вес выходного\nимпульса"))
         ->setChecked(true);
+    showHint(control(lfStandardPulseWeight), label(lfStandardPulseWeight),
+             hintText({QStringLiteral("Заводской вес импульса для выбранных параметров."),
+                       QStringLiteral("Снимите отметку, чтобы ввести другой вес.")}));
     m_pulseWeightNote = addInfoRow(grid, QString(), Qt::blue);
     addDoubleRowWithSubLabel(grid, lfPulseWeight, QStringLiteral("Вес выходного импульса"),
                              QStringLiteral("л/имп."))
@@ -146,8 +220,13 @@
 
 void FlowMeterChild::filter(LmfField field)
 {
-    if (auto* combo = ctrl<QSmartComboBox>(field))
-        combo->filterItems(offeredOptions(choice(), field));
+    auto* combo = ctrl<QSmartComboBox>(field);
+    if (!combo)
+        return;
+    // The hint tells of the very options the list is narrowed to.
+    const QList<int> offered = offeredOptions(choice(), field);
+    combo->filterItems(offered);
+    showHint(combo, label(field), narrowedListHint(field, offered));
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +246,7 @@
     for (LmfField field : {lfIndication, lfCurrentOutput}) {
         const std::optional<bool> forced = forcedCheck(choice(), field);
         setInputEnabled(field, !forced);
+        showHint(control(field), label(field), forcedCheckHint(forced));
         if (forced)
             if (auto* check = ctrl<QCheckBox>(field))
                 check->setChecked(*forced);
@@ -213,6 +293,15 @@
     else
         weight->setAllowedRange(range.minimum, range.maximum);
     weight->setEnabled(!standard);
+    // Only the caption tells why the box is closed: the box's own tool tip
+    // tells the range of a weight that lies outside it.
+    if (QLabel* caption = label(lfPulseWeight)) {
+        caption->setToolTip(
+            standard ? hintText({QStringLiteral("Поле закрыто: выбран стандартный вес импульса."),
+                                 QStringLiteral("Чтобы ввести другой вес, снимите отметку "
+                                                "«Стандартный вес выходного импульса».")})
+                     : QString());
+    }
     // "Стандартный вес" is the factory weight, whatever was typed before; the
     // user asked for it, so it follows the choices without a word.
     if (standard) {
